The benchmarks for kz_strcpy_s, kz_strcat_s and kz_str_replace only measure buffers that take the whole result. These calls are bounded, yet the case where the buffer is too small and the text has to be cut is never timed against its baseline, so a slowdown there would go unnoticed. Please also measure the cut case for these three functions, library and baseline side by side, at the sizes already used, and hold it to the same goals. Existing benchmarks must keep their names and measure what they measure now. The case-insensitive search is not affected.

The three editing benchmarks share one blind spot. Copy says so in its own comment: it copies into a buffer that takes the source whole. Append uses a buffer that takes both strings, and Replace works in a buffer of twice the text's size. In none of them does the bound decide anything, because the text always ends first.

That matters because the bound is the reason these functions exist. The interface of kz_strcpy_s promises at most size - 1 bytes and a terminator, and a return of 0 even when src was cut. kz_strcat_s promises the same kind of cut. The goals at the top ask for at most 1.2x the baseline at every size, but today that is only measured where nothing is cut.

There is also a concrete kind of slowdown that the present runs cannot show. When the source has exactly len bytes and the buffer has len + 1, an implementation that measures the whole source and one that stops at the buffer's limit read practically the same number of bytes. They only separate when the source goes on beyond the limit. So I want a source that is clearly longer than the buffer, not one that is a byte too long.

For the copy and the append I keep the buffer as it is and lengthen the source to twice state.range(0). Take Copy with 256: today the source has 256 bytes and the size passed is 257, so everything is copied. In the cut run the size is still 257 and the source has 512 bytes, so 256 bytes are copied and the rest is left out. The number of bytes written is the same in both runs, which makes the cut run directly comparable with the whole one.

Append works the same way. With 16, the prefix is 16 bytes and the size is 33, in both cases. Today a source of 16 bytes fills that space exactly. In the cut run the source has 32 bytes, and 16 of them fit before the terminator. The size is computed from len and not from the source length, so that line needs no change.

The alternative is to keep the source and halve the buffer. Then the argument in the benchmark's name would no longer be the number of bytes moved, and the throughput figure would have to be corrected for it. With the longer source, len still means the bytes that end up in the buffer, and the existing byte count stays right.

I also considered a second benchmark argument that selects the case. That would change the reported names of the existing runs, since the argument values are part of the name, and anyone comparing results over time would lose the match. Separate benchmarks with their own names avoid this. I put the word for the cut before the _Lib and _Baseline suffixes, so that a filter on BM_StrcpyS_Lib still selects only what it selects today. I register the new runs after the existing ones, which leaves the present order alone.

Inside the file, Copy and Append differ between the two cases only in the length of the source. A small enum, Fit, passed as a parameter is enough, and it reads better at the call than a bare bool. I give it no default, so each wrapper states which case it measures. One helper, SourceBytes, turns len and the case into the source length, so the factor of two stands in one place.

The longer source needs room. At the largest argument, 4096, it has 8192 bytes plus a terminator, and it must end before the place where the destination starts. It does: the destination lies 320 bytes past the first 8 KiB of the arena. I record that limit in the helper's comment, because someone who later adds a larger size would otherwise overwrite one text with the other.

The replacement needs more care, because it edits its text in place and undoes the edit in the same iteration. Today, with 64, "world" stands at offset 32 and the size is 128. Replacing it by "there, all" gives 69 bytes, which fit, and the second call restores the 64 bytes. If I only shrink the buffer to 65, the first call has to drop the last 5 bytes, and the second call then leaves a text of 59 bytes. In the next iteration the longer text fits again, so only the first iteration would measure a cut.

So the cut run has to put the lost tail back. After the two calls it writes the last kGrowth bytes, 5 here, and the terminator at buf[len], and the next iteration starts from the same 64 bytes. I write all of them instead of only the byte at the early terminator, because I do not want to depend on what either implementation leaves behind its terminator. This costs a few bytes of writing within the timed loop, the same on both sides. Pausing the timer would probably cost more than the write itself.

This is why ReplaceCut is a function of its own and not another use of Fit. Adding the restore to Replace would change what the existing runs measure, and a branch in its loop would do so too. The two functions do share their starting text, so I move that setup into TextWithWorld, which takes the text length and the buffer size. Replace passes 2 * len as before and gets the same bytes. ReplaceCut passes len + 1. Both calls in an iteration work on a text of len bytes in the cut run, so the count of 2 * len bytes processed holds there as well.

The comment at the top has to say that these runs exist and that the goals apply to them. The case-insensitive search takes no buffer size and has nothing to cut, so it stays out. I do not know yet whether every cut run meets its goal; that is what the runs are there to tell. It should also be checked that kz_str_replace cuts its result like the baseline and does not refuse it, since the ratio only means something if both sides do the same edit.

A benchmark has no assertions of its own, so what I would verify by hand is small. The existing names should appear unchanged and in the same order, followed by the six new benchmarks with their library and baseline sides at the same arguments. For the copy with 16, the buffer should hold 16 bytes and a terminator after a cut run. For the replacement with 64, the text at the end of any iteration should again be 64 bytes long with "world" at offset 32.

@@ -7,6 +7,10 @@
 // The replacement of a text runs against strstr + memmove doing the same
 // edit in place.
 //
+// The copy, the append and the replacement run a second time, as the Cut
+// benchmarks, with a buffer too small for the result, so that the bound and
+// not the end of the text stops them. The goals are the same for these runs.
+//
 // Goals: kz_strcpy_s and kz_strcat_s at most 1.2x their baseline at every
 // size; kz_strcasestr at most 1.5x strcasestr; kz_str_replace at most 1.15x
 // strstr + memmove (it measures the text within its size before searching
@@ -39,6 +43,15 @@
 }
 
 using CopyFn = int (*)(char*, uint32_t, const char*);
+
+// Whether the buffer takes the source whole or the call has to cut it.
+enum class Fit { kWhole, kCut };
+
+// The length of a source of which len bytes fit into the buffer: those
+// alone, or as many again that are cut off. The arena has room for a source
+// of 8 KiB and its terminator before the destination, so len is at most
+// 4096 for a cut.
+size_t SourceBytes(size_t len, Fit fit) { return fit == Fit::kCut ? 2 * len : len; }
 
 // Source and destination at fixed places, 64-byte aligned and not a
 // multiple of 4 KiB apart, so that every run places them alike.
@@ -57,10 +70,11 @@
 };
 Arena arena;
 
-// Copies a source of state.range(0) bytes into a buffer that takes it whole.
-void Copy(benchmark::State& state, CopyFn fn) {
-  const size_t len = static_cast<size_t>(state.range(0));
-  const char* src = arena.Source(len, 's');
+// Copies state.range(0) bytes into a buffer that takes just these and the
+// terminator: the whole source, or the first half of it when it is cut.
+void Copy(benchmark::State& state, CopyFn fn, Fit fit) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  const char* src = arena.Source(SourceBytes(len, fit), 's');
   char* dst = arena.Destination(len + 1, 'd');
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(dst, static_cast<uint32_t>(len + 1), src));
@@ -69,12 +83,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 
-// Appends a source of state.range(0) bytes to a 16-byte string, in a buffer
-// that takes both.
-void Append(benchmark::State& state, CopyFn fn) {
+// Appends state.range(0) bytes to a 16-byte string, in a buffer that takes
+// just both and the terminator: the whole source, or the first half of it
+// when it is cut.
+void Append(benchmark::State& state, CopyFn fn, Fit fit) {
   const size_t len = static_cast<size_t>(state.range(0));
   constexpr size_t kPrefix = 16;
-  const char* src = arena.Source(len, 's');
+  const char* src = arena.Source(SourceBytes(len, fit), 's');
   const uint32_t size = static_cast<uint32_t>(kPrefix + len + 1);
   char* dst = arena.Destination(size, 'd');
   for (auto _ : state) {
@@ -117,14 +132,20 @@
 
 using ReplaceFn = int (*)(char*, uint32_t, const char*, const char*);
 
-// A text of state.range(0) bytes with "world" in its middle, in a buffer of
-// twice that size; each iteration replaces it by a longer text and back.
-void Replace(benchmark::State& state, ReplaceFn fn) {
-  const size_t len = static_cast<size_t>(state.range(0));
-  char* buf = arena.Destination(2 * len, 'd');
+// A text of len bytes with "world" in its middle, in a buffer of size bytes.
+char* TextWithWorld(size_t len, size_t size) {
+  char* buf = arena.Destination(size, 'd');
   std::memset(buf, 'a', len);
   std::memcpy(buf + len / 2, "world", 5);
   buf[len] = '\0';
+  return buf;
+}
+
+// A text of state.range(0) bytes in a buffer of twice that size; each
+// iteration replaces its "world" by a longer text and back.
+void Replace(benchmark::State& state, ReplaceFn fn) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  char* buf = TextWithWorld(len, 2 * len);
   const auto size = static_cast<uint32_t>(2 * len);
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(buf, size, "world", "there, all"));
@@ -134,14 +155,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * len));
 }
 
-void BM_StrcpyS_Lib(benchmark::State& s) { Copy(s, kz_strcpy_s); }
-void BM_StrcpyS_Baseline(benchmark::State& s) { Copy(s, BaselineCopy); }
-void BM_StrcatS_Lib(benchmark::State& s) { Append(s, kz_strcat_s); }
-void BM_StrcatS_Baseline(benchmark::State& s) { Append(s, BaselineAppend); }
+// The same in a buffer that the text fills: the longer text pushes the last
+// bytes out. Each iteration ends by putting them back, or the next one would
+// have nothing to cut; both sides pay for that alike.
+void ReplaceCut(benchmark::State& state, ReplaceFn fn) {
+  constexpr size_t kGrowth = sizeof("there, all") - sizeof("world");
+  const size_t len = static_cast<size_t>(state.range(0));
+  char* buf = TextWithWorld(len, len + 1);
+  const auto size = static_cast<uint32_t>(len + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fn(buf, size, "world", "there, all"));
+    benchmark::DoNotOptimize(fn(buf, size, "there, all", "world"));
+    std::memset(buf + len - kGrowth, 'a', kGrowth);
+    buf[len] = '\0';
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * len));
+}
+
+void BM_StrcpyS_Lib(benchmark::State& s) { Copy(s, kz_strcpy_s, Fit::kWhole); }
+void BM_StrcpyS_Baseline(benchmark::State& s) { Copy(s, BaselineCopy, Fit::kWhole); }
+void BM_StrcpySCut_Lib(benchmark::State& s) { Copy(s, kz_strcpy_s, Fit::kCut); }
+void BM_StrcpySCut_Baseline(benchmark::State& s) { Copy(s, BaselineCopy, Fit::kCut); }
+void BM_StrcatS_Lib(benchmark::State& s) { Append(s, kz_strcat_s, Fit::kWhole); }
+void BM_StrcatS_Baseline(benchmark::State& s) { Append(s, BaselineAppend, Fit::kWhole); }
+void BM_StrcatSCut_Lib(benchmark::State& s) { Append(s, kz_strcat_s, Fit::kCut); }
+void BM_StrcatSCut_Baseline(benchmark::State& s) { Append(s, BaselineAppend, Fit::kCut); }
 void BM_Strcasestr_Lib(benchmark::State& s) { CaseSearch(s, kz_strcasestr); }
 void BM_Strcasestr_Baseline(benchmark::State& s) { CaseSearch(s, BaselineCasestr); }
 void BM_StrReplace_Lib(benchmark::State& s) { Replace(s, kz_str_replace); }
 void BM_StrReplace_Baseline(benchmark::State& s) { Replace(s, BaselineReplace); }
+void BM_StrReplaceCut_Lib(benchmark::State& s) { ReplaceCut(s, kz_str_replace); }
+void BM_StrReplaceCut_Baseline(benchmark::State& s) { ReplaceCut(s, BaselineReplace); }
 
 }  // namespace
 
@@ -153,5 +198,11 @@
 BENCHMARK(BM_Strcasestr_Baseline);
 BENCHMARK(BM_StrReplace_Lib)->Arg(64)->Arg(1024);
 BENCHMARK(BM_StrReplace_Baseline)->Arg(64)->Arg(1024);
+BENCHMARK(BM_StrcpySCut_Lib)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StrcpySCut_Baseline)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StrcatSCut_Lib)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StrcatSCut_Baseline)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StrReplaceCut_Lib)->Arg(64)->Arg(1024);
+BENCHMARK(BM_StrReplaceCut_Baseline)->Arg(64)->Arg(1024);
 
 BENCHMARK_MAIN();
